The `--paired` mode compares Pardiso4 with direct PARDISO calls for analysis, factorisation and factorisation with solve, but says nothing about plain solves, where a wrapper's fixed cost weighs most. It also never checks either side's solution. Please have it also report solves with one and with ten right-hand sides, and print, in further rows, each phase's ratio and its spread, the time Pardiso4 adds and, for phases that solve, both residuals. The existing `PAIRED` row keeps its format. A side should stop at its first failure, a failed round should not count, and the two sides must really alternate.

The paired comparison exists to show what Pardiso4 adds to PARDISO without the JVM in the way. Today each round times three things on both sides: analysis, factorisation, and factorisation with solve. The result is one row with three median ratios. A solve on factors already held is not timed at all, although it is the cheapest phase and so the one where a fixed cost per call makes up the largest share.

I have reason to expect such a cost. The driver reports its own code -4 when PARDISO claims success but the solution is not finite, so it must look at the solution after a solve, and direct calls do no such thing. Within a factorisation with solve, that work disappears behind the factorisation. Only a separate solve figure can bring it out.

The second gap is correctness. Both sides write their solution into the same vector `x`, and nothing in the comparison reads it afterwards. Suppose Pardiso4 returned 0 and left a vector of zeros. The present row would end in `ok` with a flattering ratio. With a residual for each side, the same fault prints a Pardiso4 residual of 1.0e+00, because the norm of 0 minus b over the norm of b is 1. The direct side would show its own small value next to it.

Error handling is a third weakness, and adding solves would make it worse. The present code combines results with `e |=`, so a failed analysis is still followed by a factorisation and a factorisation with solve. PARDISO can crash or return garbage as success when a phase lacks its prerequisite. Pardiso4 tracks this state itself, but a direct call has no such protection. I therefore let each side stop at its first failure, which is how the phase timing for a single matrix already treats its steps.

The same applies to bookkeeping. The loop pushes its three ratios before it looks at `error` again, so a failing round enters the medians. Say rounds 0 and 1 succeed and the factorisation fails in round 2. At present the row says `rounds=3`, and a third of its data comes from a failed round. With the check placed before the recording, it says `rounds=2` and still ends in `error` with exit status 1.

There is also a subtle flaw in the alternation. The code writes `runDirect(td) | runDriver(tp)` in even rounds and swaps the operands in odd ones. C++ leaves the evaluation order of the operands of `|` unspecified, so the compiler may run the two sides in any order it likes. The alternation is the whole defence against other load on the machine, so it should not depend on that. Separate statements, with the first side chosen by `directFirst`, fix the order.

The solves need a place in the round. I could put them between the factorisation and the factorisation with solve, as the single-matrix timing does. I prefer to put them last, because the three phases already reported then keep their sequence within the round, and the solves can use the factors that the factorisation with solve leaves behind. The block solve is the same ten-column one that the single-matrix timing uses, so I share the count as `BLOCK_RHS` and the construction of the repeated right-hand side as `repeated`.

A one-rhs solve is short, and the clock and scheduling noise around a single call could hide a few microseconds. Each round therefore runs ten of them and records the mean. The ten-rhs solve runs once, which is already ten columns of work. A small template, `timed`, takes the number of calls and stops when one fails. A mean over an incomplete batch would be wrong, but it is never used, because the round that failed is not recorded.

For the solves I give Pardiso4 the caller's arrays directly, just as the direct side receives them. The factorisation with solve keeps its copies through `bBuffer` and `xBuffer`, since that figure is meant to follow the bridge. Those copies now happen only after the analysis and factorisation have succeeded, so a failed load no longer leads to a `memcpy` into a work vector that may not have been set up.

A ratio alone is hard to judge, so each phase gets its own row with the median, lowest and highest ratio, the median direct time and the median added time in microseconds. Take a round where a direct solve needs 200 µs and Pardiso4 needs 206 µs. The present output has no field for this at all. The new row for a single such round gives a ratio of 1.0300 and an added time of 6.000, which separates a constant cost from one that grows with the matrix. The added time is the median of per-round differences, so it keeps the benefit of pairing. It can come out negative when noise exceeds the cost, and I leave that as it is.

The existing `PAIRED` row stays exactly as it is: the same fields in the same order, with the same precision. Adding fields to it might break whatever reads it by position. The new rows start with the word `PHASE`, so a reader that selects rows by their first field can skip them. They appear only when no call has failed, because after a failure the solution vectors may hold a mixture of rounds.

Each side needs its own solutions, and one vector per solving phase, or a later solve would overwrite the result of an earlier one. `PairedSide` holds the times of its last round and those vectors. They stay empty for analysis and factorisation, and that is how the printing knows to omit the residual fields there. For the block solve I report the worst of the ten columns. NaN needs care, because `std::max` can silently drop it, so `worstResidual` returns as soon as a column gives NaN.

I considered turning the residual into a pass or fail test. A matrix read from a file may be badly conditioned, and then both sides would have a large residual without either being at fault. Any threshold I chose would be a guess, and it would change the exit status of runs that succeed today. Printing both values side by side lets the reader see whether Pardiso4 does worse than the floor.

A check should run `--paired` on a small Poisson matrix of each kind and expect an `ok` row followed by five `PHASE` rows, with small residuals of similar size in the last three. It should also run `--repeats 0`, where the ratios print as NaN and the residuals come from the warm-up. Both sides share the same right-hand side vectors, so the residuals rely on the solves leaving those vectors intact. That is probably so, and a residual far from zero would reveal the opposite.

@@ -7,6 +7,9 @@
 //   pardiso_direct --check-iparm MATRIX            our iparm against a Pardiso4's
 //   pardiso_direct --alloc-check                 does reloading allocate?
 //   pardiso_direct --paired [--repeats R] MATRIX   Pardiso4 and direct calls alternating
+//
+// --paired prints a PAIRED row of ratios and, when no call failed, one PHASE
+// row for each phase, solves with one and with ten right-hand sides included.
 //
 // MATRIX is poisson:K:spd|indefinite|convection or file:PATH:spd|indefinite|unsymmetric.
 #include "pardisoMkl.h"
@@ -84,6 +87,10 @@
     return v.empty() ? NAN : *std::min_element(v.begin(), v.end());
 }
 
+double maximum(const std::vector<double>& v) {
+    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -106,6 +113,9 @@
 // used here; the convection strength keeps the matrix far from singular.
 constexpr double INDEFINITE_SHIFT = 0.73;
 constexpr double CONVECTION = 0.3;
+
+// Right-hand sides of the block solve.
+constexpr int BLOCK_RHS = 10;
 
 MatrixArg parseMatrixArg(const std::string& marg) {
     MatrixArg s;
@@ -135,6 +145,26 @@
         }
     }
     return s;
+}
+
+// count copies of b, one after the other: the columns of a block right-hand side.
+std::vector<double> repeated(const std::vector<double>& b, int count) {
+    std::vector<double> block;
+    block.reserve(b.size() * count);
+    for (int i = 0; i < count; ++i) block.insert(block.end(), b.begin(), b.end());
+    return block;
+}
+
+// The largest relative residual among the columns of x, each a solution for b;
+// NaN if any column gives NaN.
+double worstResidual(const CsrMatrix& a, const std::vector<double>& x, const std::vector<double>& b) {
+    double worst = 0;
+    for (size_t at = 0; at < x.size(); at += b.size()) {
+        const double r = relativeResidual(a, x.data() + at, b.data());
+        if (std::isnan(r)) return r;
+        worst = std::max(worst, r);
+    }
+    return worst;
 }
 
 long procStatusKb(const char* key) {
@@ -257,8 +287,7 @@
     const CsrMatrix& a = s.a;
     std::vector<double> ones(a.size, 1.0);
     const std::vector<double> b = a.multiply(ones);
-    std::vector<double> x(a.size), b10(static_cast<size_t>(a.size) * 10), x10(b10.size());
-    for (int r = 0; r < 10; ++r) std::copy(b.begin(), b.end(), b10.begin() + static_cast<long>(r) * a.size);
+    std::vector<double> x(a.size), b10 = repeated(b, BLOCK_RHS), x10(b10.size());
     prime();
     const long baseRss = procStatusKb("VmRSS:");
     resetPeakRss();
@@ -276,7 +305,7 @@
         auto t2 = Clock::now();
         if (error == 0) error = d.solve(x.data(), const_cast<double*>(b.data()), 1);
         auto t3 = Clock::now();
-        if (error == 0) error = d.solve(x10.data(), b10.data(), 10);
+        if (error == 0) error = d.solve(x10.data(), b10.data(), BLOCK_RHS);
         auto t4 = Clock::now();
         if (error == 0) error = d.factorSolve(x.data(), const_cast<double*>(b.data()));
         auto t5 = Clock::now();
@@ -371,50 +400,112 @@
 // Pardiso4 against direct calls in one process, the two alternating round by
 // round, so that other load on the machine hits both alike: the median of the
 // per-round ratios shows what the driver adds, without the JVM. Pardiso4's
-// factorisation with solve goes through its work vectors as the bridge does.
+// factorisation with solve goes through its work vectors as the bridge does;
+// its plain solves take the caller's arrays, as the direct calls do.
+
+// The phases of a paired round, in the order they run: the solves come last,
+// from the factors that the factorisation with solve leaves.
+enum PairedPhase { ANALYSIS, FACTORISATION, FACTOR_SOLVE, SOLVE, BLOCK_SOLVE, PAIRED_PHASES };
+const char* const PAIRED_NAMES[PAIRED_PHASES] = {"analysis", "factorisation", "factor_solve", "solve", "solve10"};
+
+// One-rhs solves per paired round: a single one is too short to time steadily.
+constexpr int PAIRED_SOLVES = 10;
+
+// One side of the comparison: the seconds each phase of its last round took,
+// and the solutions that round left (empty for a phase that solves nothing).
+struct PairedSide {
+    double t[PAIRED_PHASES] = {};
+    std::vector<double> x[PAIRED_PHASES];
+
+    explicit PairedSide(int n) {
+        x[FACTOR_SOLVE].resize(n);
+        x[SOLVE].resize(n);
+        x[BLOCK_SOLVE].resize(static_cast<size_t>(n) * BLOCK_RHS);
+    }
+};
+
+// Makes the call the given number of times, stopping at the first error, which
+// it returns. t is the mean per call, meaningful only when none failed.
+template <typename Call>
+int timed(double& t, int times, Call call) {
+    int error = 0;
+    auto t0 = Clock::now();
+    for (int i = 0; i < times && error == 0; ++i) error = call();
+    t = seconds(t0, Clock::now()) / times;
+    return error;
+}
+
 int paired(const std::string& matrixText, int rounds) {
     MatrixArg s = parseMatrixArg(matrixText);
     const CsrMatrix& a = s.a;
-    std::vector<double> ones(a.size, 1.0), b = a.multiply(ones), x(a.size);
+    std::vector<double> ones(a.size, 1.0), b = a.multiply(ones), b10 = repeated(b, BLOCK_RHS);
     Direct d(a, s.mtype());
     Pardiso4 p;
-    std::vector<double> rA, rF, rFS;
-    auto runDirect = [&](double* t) {
-        auto t0 = Clock::now();
-        int e = d.analyse();
-        auto t1 = Clock::now();
-        e |= d.factor();
-        auto t2 = Clock::now();
-        e |= d.factorSolve(x.data(), b.data());
-        auto t3 = Clock::now();
-        t[0] = seconds(t0, t1), t[1] = seconds(t1, t2), t[2] = seconds(t2, t3);
+    // Each side stops at its first failure: PARDISO may crash on a phase whose
+    // prerequisite is missing.
+    auto runDirect = [&](PairedSide& side) {
+        int e = timed(side.t[ANALYSIS], 1, [&] { return d.analyse(); });
+        if (e == 0) e = timed(side.t[FACTORISATION], 1, [&] { return d.factor(); });
+        if (e == 0)
+            e = timed(side.t[FACTOR_SOLVE], 1,
+                      [&] { return d.factorSolve(side.x[FACTOR_SOLVE].data(), b.data()); });
+        if (e == 0)
+            e = timed(side.t[SOLVE], PAIRED_SOLVES,
+                      [&] { return d.solve(side.x[SOLVE].data(), b.data(), 1); });
+        if (e == 0)
+            e = timed(side.t[BLOCK_SOLVE], 1,
+                      [&] { return d.solve(side.x[BLOCK_SOLVE].data(), b10.data(), BLOCK_RHS); });
         return e;
     };
-    auto runDriver = [&](double* t) {
-        auto t0 = Clock::now();
-        int e = p.setMatrix(a.values.data(), a.rowOffs.data(), a.colIdxs.data(), a.size, a.numVals(), s.mtype());
-        auto t1 = Clock::now();
-        e |= p.factorMatrix();
-        auto t2 = Clock::now();
-        std::memcpy(p.bBuffer, b.data(), a.size * sizeof(double));
-        e |= p.factorAndSolve(nullptr, p.xBuffer, p.bBuffer, 0);
-        std::memcpy(x.data(), p.xBuffer, a.size * sizeof(double));
-        auto t3 = Clock::now();
-        t[0] = seconds(t0, t1), t[1] = seconds(t1, t2), t[2] = seconds(t2, t3);
+    auto runDriver = [&](PairedSide& side) {
+        int e = timed(side.t[ANALYSIS], 1, [&] {
+            return p.setMatrix(a.values.data(), a.rowOffs.data(), a.colIdxs.data(), a.size, a.numVals(), s.mtype());
+        });
+        if (e == 0) e = timed(side.t[FACTORISATION], 1, [&] { return p.factorMatrix(); });
+        if (e == 0)
+            e = timed(side.t[FACTOR_SOLVE], 1, [&] {
+                std::memcpy(p.bBuffer, b.data(), a.size * sizeof(double));
+                const int result = p.factorAndSolve(nullptr, p.xBuffer, p.bBuffer, 0);
+                std::memcpy(side.x[FACTOR_SOLVE].data(), p.xBuffer, a.size * sizeof(double));
+                return result;
+            });
+        if (e == 0)
+            e = timed(side.t[SOLVE], PAIRED_SOLVES,
+                      [&] { return p.solveMatrix(side.x[SOLVE].data(), b.data()); });
+        if (e == 0)
+            e = timed(side.t[BLOCK_SOLVE], 1,
+                      [&] { return p.solveMatrix(side.x[BLOCK_SOLVE].data(), b10.data(), BLOCK_RHS); });
         return e;
     };
-    double td[3], tp[3];
-    int error = runDirect(td) | runDriver(tp); // warm-up
+    PairedSide direct(a.size), driver(a.size);
+    std::vector<double> ratio[PAIRED_PHASES], directTime[PAIRED_PHASES], addedTime[PAIRED_PHASES];
+    int error = runDirect(direct); // warm-up
+    if (error == 0) error = runDriver(driver);
     for (int r = 0; r < rounds && error == 0; ++r) {
-        if (r % 2 == 0) error = runDirect(td) | runDriver(tp);
-        else error = runDriver(tp) | runDirect(td);
-        rA.push_back(tp[0] / td[0]);
-        rF.push_back(tp[1] / td[1]);
-        rFS.push_back(tp[2] / td[2]);
+        // Two statements, so that the order of the sides is the one written.
+        const bool directFirst = r % 2 == 0;
+        error = directFirst ? runDirect(direct) : runDriver(driver);
+        if (error == 0) error = directFirst ? runDriver(driver) : runDirect(direct);
+        if (error != 0) break; // a failed round has no times to compare
+        for (int i = 0; i < PAIRED_PHASES; ++i) {
+            ratio[i].push_back(driver.t[i] / direct.t[i]);
+            directTime[i].push_back(direct.t[i]);
+            addedTime[i].push_back(driver.t[i] - direct.t[i]);
+        }
     }
     std::printf("PAIRED,%s,%s,%d,%d,rounds=%d,analysis=%.4f,factorisation=%.4f,factor_solve=%.4f,%s\n",
-                s.name.c_str(), s.kind.c_str(), a.size, a.numVals(), static_cast<int>(rA.size()), median(rA),
-                median(rF), median(rFS), error == 0 ? "ok" : "error");
+                s.name.c_str(), s.kind.c_str(), a.size, a.numVals(), static_cast<int>(ratio[ANALYSIS].size()),
+                median(ratio[ANALYSIS]), median(ratio[FACTORISATION]), median(ratio[FACTOR_SOLVE]),
+                error == 0 ? "ok" : "error");
+    for (int i = 0; i < PAIRED_PHASES && error == 0; ++i) {
+        std::printf("PHASE,%s,%s,ratio=%.4f,ratio_min=%.4f,ratio_max=%.4f,direct_us=%.3f,added_us=%.3f",
+                    s.name.c_str(), PAIRED_NAMES[i], median(ratio[i]), minimum(ratio[i]), maximum(ratio[i]),
+                    median(directTime[i]) * 1e6, median(addedTime[i]) * 1e6);
+        if (!direct.x[i].empty())
+            std::printf(",direct_residual=%.1e,pardiso4_residual=%.1e", worstResidual(a, direct.x[i], b),
+                        worstResidual(a, driver.x[i], b));
+        std::printf("\n");
+    }
     return error == 0 ? 0 : 1;
 }
 
